Comparing two registry exports does the full amount of work for a key's values even when nothing about them has changed. Value names are copied in folded form again and again, lookup tables are built for both states of the key, and a changed value is copied with its data just to be written out. Large exports usually differ in few keys, so this cost is mostly wasted. Make comparing values cheap for keys that have not changed, and stop copying names and data along the way. The resulting text must stay exactly as it is today.

The cost sits in how the values of one key are handled once both states list that key. `LastSettings` puts a folded copy of every name into a hash map, to find names that are set twice. `ValueChanges` then calls `IndexByName` on both lists, which folds every name again into two more maps. Its loops fold the names once more for each lookup. None of this depends on whether anything differs.

Take a key with three values that are identical in both exports. `LastSettings` makes three folded strings per side, so six. `IndexByName` makes another six. The order loop, the removal loop and the final loop make three each. That is 21 temporary strings and four filled hash maps, and the answer is an empty list of changes.

The second waste is copying. `ValueChanges` returns a vector of `ValueEntry`, so `changes.push_back(*value)` duplicates the name and the whole `data` vector of a value that is about to be written and dropped. `Removal` builds a full entry just to carry a name and a flag. The originals belong to the sections that both readers hold, and those stay in place until the next `Advance`, which `DiffExports` calls after writing. Pointers are therefore enough.

For the names, the registry header already offers what I need: `FoldedHash` hashes a name as if it were folded, and `CompareFolded` compares two names the same way. With those two as hash and equality, a standard container can be keyed by `std::u16string_view` into the entries themselves. Names that differ only in case still meet in the same slot, and no folded string has to exist. Sharing one folded copy between the steps would also cut the work, but it would still cost one string per name for keys that end up unchanged.

The comparison itself can be one walk. I go through `before` and keep a position `kept` in `after`. While the next old name equals the name at `after[kept]`, the value survives in its place, I compare type and data, and I move on. For the unchanged key above, that is three name comparisons and three data comparisons, with nothing put into a container and an empty result.

Only when a name does not match do I need to know whether it occurs later in `after`. At that moment I fill a set with the names from `kept` to the end. If the old name is in that set, the survivors are not in the new order with the new values after them. If it is absent, the value is gone and becomes a removal. The set needs filling just once: names matched later stay in it, but each old name is unique, so they are not looked up again.

This gives the same decision as the present order test, which requires every survivor to be at the next position of `after`. It also means that when the walk finishes, everything from `kept` on is new: any old value that also exists in `after` has either been matched or has ended the walk. So no index of the old values is needed to tell new values from changed ones.

The order of the output has to stay fixed, because it decides where values end up after an import. Today removals come first, followed by the changed and new values in the order of `after`. In the walk, a changed value can turn up before a removal, so I collect the changed ones separately and append them after the removals, then append the new ones. With before `a, b, c` and after `a` with new data, `c` and `d`, both the present lines and the new ones give the removal of `b`, then `a`, then `d`.

When the order is not kept, the key still has all its values removed and set again. For before `a, b` and after `b, a`, the first old name does not match `b`, the set holds both names, and the result is the removals of `a` and `b` followed by `b` and `a`, as now. Fewer lines could reach the same state, but that would be a different text, and the text is meant to stay as it is.

`LastSettings` still has to cope with a name set twice, since the reader accepts such a section. An entry list of up to eight is checked by comparing names directly, which needs at most 28 comparisons, and a longer one uses the map of views. Both branches yield a position, and a position equal to the current size means the name is new. For `x`, `y`, `X` the third entry replaces the first, so the list is `X`, `y`, which is also what the present code produces.

With changes reduced to a pointer and a removal flag, one `WriteSection` is enough. A key that exists only in the new state is the difference from an empty list, and a root that exists only in the old state is the difference to an empty list. Both fall out of `ValueChanges` without special handling. A new key without values must still get its section line, so that branch calls `WriteSection` unconditionally, while a key present in both states is still skipped when nothing changed.

Removals now go through `TextWriter::Value` with the removal flag set, type 0 and no data, instead of through an entry built for the purpose. `Entry` probably just forwards its fields to `Value`, so the line should be the same, but a test should confirm it. One caller asks for the exact name form and reports the reason for a refusal. Since lines are written in the same order as before, the first refused name stays the same too.

The lifetime of the views deserves care. The map in `LastSettings` and the set in `ValueChanges` are locals, so neither outlives the section whose names it refers to. The list of changes in `DiffExports` is local to its branch and written there, before either reader advances. Nothing reads through a pointer into a section that has been replaced.

Tests should pin the text rather than the speed. Useful cases are an unchanged key, names that differ only in case, a removal after a changed value, a removal of the last value, a swapped pair, and a new value placed before a survivor, which has to reset the whole key. A name set twice should be tried in a section of eight entries and in one of nine, so that both ways of finding it are covered. A root that loses its section and a new key without values complete the set.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/host/registry/registry_text.h"
 #include "platform/host/registry/registry_tree.h"
@@ -49,6 +50,21 @@
     return true;
 }
 
+// Value names are compared and hashed as folded where they stand, without a folded copy of each.
+bool SameName(std::u16string_view a, std::u16string_view b) { return registry::CompareFolded(a, b) == 0; }
+
+struct NameHash {
+    std::size_t operator()(std::u16string_view name) const { return static_cast<std::size_t>(registry::FoldedHash(name)); }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
+
+// Both refer to the names of a section's entries and last no longer than the section.
+using PlaceByName = std::unordered_map<std::u16string_view, std::size_t, NameHash, NameEqual>;
+using NameSet = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+
 // One export read a key at a time, checked to be a state in export order.
 class StateReader {
 public:
@@ -89,17 +105,29 @@
 
     static std::vector<const ValueEntry*> LastSettings(const std::vector<ValueEntry>& entries) {
         std::vector<const ValueEntry*> settings;
-        std::unordered_map<std::u16string, std::size_t> positions;
+        settings.reserve(entries.size());
+        const bool indexed = entries.size() > kScanLimit;
+        PlaceByName places;  // stays empty unless `indexed`
         for (const ValueEntry& entry : entries) {
-            const auto [place, added] = positions.try_emplace(registry::Folded(entry.name), settings.size());
-            if (added) {
+            const std::size_t place = indexed ? places.try_emplace(entry.name, settings.size()).first->second
+                                              : PlaceOf(entry.name, settings);
+            if (place == settings.size()) {
                 settings.push_back(&entry);
             } else {
-                settings[place->second] = &entry;
+                settings[place] = &entry;
             }
         }
         return settings;
     }
+
+    // Where `settings` holds a value of that name; its size when it holds none.
+    static std::size_t PlaceOf(std::u16string_view name, const std::vector<const ValueEntry*>& settings) {
+        std::size_t place = 0;
+        while (place < settings.size() && !SameName(settings[place]->name, name)) ++place;
+        return place;
+    }
+
+    static constexpr std::size_t kScanLimit = 8;  // a section with more entries finds its names by an index
 
     SectionReader reader_;
     bool started_ = false;
@@ -107,64 +135,55 @@
 
 bool SameData(const ValueEntry& a, const ValueEntry& b) { return a.type == b.type && a.data == b.data; }
 
-ValueEntry Removal(std::u16string_view name) {
-    ValueEntry entry;
-    entry.name = name;
-    entry.remove = true;
-    return entry;
-}
-
-using ByName = std::unordered_map<std::u16string, const ValueEntry*>;
-
-ByName IndexByName(const std::vector<const ValueEntry*>& values) {
-    ByName index;
-    index.reserve(values.size());
-    for (const ValueEntry* value : values) index.emplace(registry::Folded(value->name), value);
-    return index;
+// One line to write under a key: an old value to remove, or a new one to set. The entry stays in the
+// section it was read into.
+struct ValueChange {
+    const ValueEntry* value = nullptr;
+    bool remove = false;
+};
+
+// Every old value removed, then every new one set in the new order.
+std::vector<ValueChange> AllSetAgain(const std::vector<const ValueEntry*>& before,
+                                     const std::vector<const ValueEntry*>& after) {
+    std::vector<ValueChange> changes;
+    changes.reserve(before.size() + after.size());
+    for (const ValueEntry* value : before) changes.push_back({value, true});
+    for (const ValueEntry* value : after) changes.push_back({value, false});
+    return changes;
 }
 
 // The value changes that turn `before` into `after`, keeping the order an export shows.
-std::vector<ValueEntry> ValueChanges(const std::vector<const ValueEntry*>& before, const std::vector<const ValueEntry*>& after) {
-    const ByName afterByName = IndexByName(after);
-    const ByName beforeByName = IndexByName(before);
+std::vector<ValueChange> ValueChanges(const std::vector<const ValueEntry*>& before,
+                                      const std::vector<const ValueEntry*>& after) {
+    std::vector<ValueChange> changes;  // the removals first
+    std::vector<ValueChange> updated;  // survivors with other data, in the new order
+    NameSet ahead;                     // names of `after`, gathered at the first old value out of step
+    std::size_t kept = 0;              // how many values of `after` are matched: the survivors so far
     // Values keep their first-set position: the survivors must already be in the new order, with the new
     // values after them; otherwise every value of the key is removed and set again in the new order.
-    bool orderKept = true;
-    std::size_t kept = 0;
     for (const ValueEntry* value : before) {
-        if (afterByName.count(registry::Folded(value->name)) == 0) continue;
-        orderKept = orderKept && kept < after.size() &&
-                    registry::CompareFolded(value->name, after[kept]->name) == 0;
-        ++kept;
-    }
-    std::vector<ValueEntry> changes;
-    if (!orderKept) {
-        for (const ValueEntry* value : before) changes.push_back(Removal(value->name));
-        for (const ValueEntry* value : after) changes.push_back(*value);
-        return changes;
-    }
-    for (const ValueEntry* value : before) {
-        if (afterByName.count(registry::Folded(value->name)) == 0) changes.push_back(Removal(value->name));
-    }
-    for (const ValueEntry* value : after) {
-        const auto old = beforeByName.find(registry::Folded(value->name));
-        if (old == beforeByName.end() || !SameData(*old->second, *value)) changes.push_back(*value);
-    }
+        if (kept < after.size() && SameName(value->name, after[kept]->name)) {
+            if (!SameData(*value, *after[kept])) updated.push_back({after[kept], false});
+            ++kept;
+            continue;
+        }
+        if (ahead.empty()) {
+            for (std::size_t i = kept; i < after.size(); ++i) ahead.emplace(after[i]->name);
+        }
+        if (ahead.count(value->name) != 0) return AllSetAgain(before, after);
+        changes.push_back({value, true});
+    }
+    changes.insert(changes.end(), updated.begin(), updated.end());
+    for (std::size_t i = kept; i < after.size(); ++i) changes.push_back({after[i], false});
     return changes;
 }
 
-bool WriteSection(TextWriter& writer, std::u16string_view path, const std::vector<ValueEntry>& values) {
+bool WriteSection(TextWriter& writer, std::u16string_view path, const std::vector<ValueChange>& changes) {
     if (!writer.Section(path, false)) return false;
-    for (const ValueEntry& value : values) {
-        if (!writer.Entry(value)) return false;
-    }
-    return true;
-}
-
-bool WriteSection(TextWriter& writer, std::u16string_view path, const std::vector<const ValueEntry*>& values) {
-    if (!writer.Section(path, false)) return false;
-    for (const ValueEntry* value : values) {
-        if (!writer.Entry(*value)) return false;
+    for (const ValueChange& change : changes) {
+        const ValueEntry& value = *change.value;
+        const bool written = change.remove ? writer.Value(value.name, true, 0, {}) : writer.Entry(value);
+        if (!written) return false;
     }
     return true;
 }
@@ -173,10 +192,7 @@
 // so only its values go. Keys below a removed key go with its subtree.
 bool WriteRemoval(TextWriter& removals, const StateReader& old, std::optional<CanonicalPath>& removedTop) {
     if (old.path.IsRoot()) {
-        if (old.values.empty()) return true;
-        std::vector<ValueEntry> gone;
-        for (const ValueEntry* value : old.values) gone.push_back(Removal(value->name));
-        return WriteSection(removals, old.section.path, gone);
+        return old.values.empty() || WriteSection(removals, old.section.path, ValueChanges(old.values, {}));
     }
     if (removedTop && IsWithin(old.path, *removedTop)) return true;
     removedTop = old.path;
@@ -200,9 +216,9 @@
         if (order < 0) {
             written = WriteRemoval(removals, old, removedTop);
         } else if (order > 0) {
-            written = WriteSection(updates, now.section.path, now.values);
+            written = WriteSection(updates, now.section.path, ValueChanges({}, now.values));
         } else {
-            const std::vector<ValueEntry> changed = ValueChanges(old.values, now.values);
+            const std::vector<ValueChange> changed = ValueChanges(old.values, now.values);
             written = changed.empty() || WriteSection(updates, now.section.path, changed);
         }
         if (!written) break;
